The button row tests only notice a row that is too short for its wrapped buttons. A row that grows far taller than its lines need still passes while the window is narrow, and so does a view that loses more height than the row takes. The tests should pin the height trade in both directions: the row is no taller than its lines of buttons need, the view gives up exactly what the row gains, and widening in steps returns the same heights at each width. The case without the helper should also confirm that both heights stay unchanged.

The opening comment of these tests promises two things: every button stays inside the row, and the view above gives up the height that the row takes. The first promise is checked well. The second is checked only through `allReachable`, which ends by returning `f.y + f.height <= r.y`. That comparison says that the frame does not overlap the row, but it does not say how much height the frame has left.

Two kinds of wrong layout therefore pass the loop over the narrow widths. The row can be much taller than its buttons need, because nothing there limits it from above. The frame can also end well before the row begins, because the comparison is an inequality and accepts any gap between them.

The end of the same test has a similar gap. Its comment says that the view has its height back, but the condition it waits for is `lines() == 1 && boxOf(row).height == oneLine`. Both parts of it concern the row, and the frame is not measured at all. The claim about the view is likely to be true, yet no check there supports it.

For the upper limit I want a measure that does not depend on exact margins. I could compare the space below the lowest button with the same space at full width, but that would pin pixel details of how the row's height is calculated, which the header does not promise. The header of `keepWrappedButtonsReachable` says that the row becomes as tall as the lines its buttons wrap onto. A row with room for a further button under the lowest one breaks that promise, so `fitsItsLines` requires the space below the lowest button to be less than the height of the tallest button.

For the frame, the useful fact is that `resize` always asks for a window 300 high, which is also the height in the guard test. If the window's height is constant, the heights of the frame and the row together should be constant too. `sharedHeight` returns that sum, and the narrow widths compare it with the sum taken at full width. I prefer this to requiring that the frame's bottom equals the row's top, because a fixed spacing between the two would not disturb the sum.

Suppose that a button is 20 high, that one line makes the row 26 high, and that the frame has the other 274. At a narrow width the lowest button ends at 46, but the row has grown to 120 and the frame has shrunk to 180. The present checks accept this: the buttons are inside the row, the frame ends at 180 where the row begins, and there is more than one line. With `fitsItsLines`, 120 minus 46 is 74, which is not less than 20, so the check fails.

Now take the same buttons with a correct row of 49, which starts at 251, and a frame that has shrunk to 100. The present comparison is 100 <= 251, which holds, so the test passes although 151 pixels belong to neither widget. The new sum is 149 where full width gave 300, so the comparison of `sharedHeight` with `shared` fails. A frame of 251 gives 300 again and passes.

I also want the loop to state directly that the frame is lower than it was with one line. This follows from a constant sum and a taller row, but it expresses the promise in the opening comment, and a failure is easier to read than one in a sum. At full width the frame's height is then compared with `frameAtOneLine`, so the comment about the view having its height back has a check behind it.

Widening needs its own case. The present test jumps from the narrowest width straight to 1200, so a row that kept too much height at the widths in between would go unnoticed. The new case records the heights of row and frame at 1200, 700, 450 and 300, and then returns through 450, 700 and 1200, expecting the recorded heights at each width. The number of lines depends on the font, so I compare with measured heights and write no line counts into the test.

That case could prove nothing if the row never grew, since equal heights would then match trivially. I therefore assert, before widening starts, that the row at 300 is taller than the row at 1200. The narrowest step is dropped from the list before the way back, because the window already has that width and `resize` would wait in vain for the row's width to change.

`resize` itself needs a stricter wait. It currently stops once the row has a new width and the buttons are reachable. When the window widens, the old and larger height already satisfies the second part, so the wait could end before the row has given any height back. Waiting for `fitsItsLines` as well closes that gap. The wait still ends after 5 seconds, so a row that stays too tall leads to a failed check and not to a hang.

The test without the helper should say more as well. Its comment states that the toolkit's row stays one line high, but the checks only show that the buttons wrap and that something is not reachable. Since `allReachable` also covers the frame's position, a false result does not prove that the row's height is the cause. Comparing the row and the frame with their heights before the window narrows pins the stated cause, and it agrees with the header, which says that such a row keeps the height of a single line.

All existing checks stay, and the only change to shared behaviour is the longer condition in `resize`. The new helpers only read geometry through `boxOf`, and `std::max` comes from `<algorithm>`, which the neighbouring `lines` probably relies on already. The comment on the last test speaks of one test above it, so it has to become plural once the widening case stands between them.

@@ -1,6 +1,7 @@
 // A row of buttons under a view, held by the sides of its form as ziruru's
 // curve views hold theirs: however narrow the window, every button stays
-// inside the row, and the view above gives up the height the row takes.
+// inside the row, and the view above gives up the height the row takes, no
+// more than the lines of buttons need, and has it back as the window widens.
 
 #include "testing/WindowTest.h"
 
@@ -74,6 +75,20 @@
         const Box f = boxOf(frame);
         return f.y + f.height <= r.y;
     }
+    // The row no taller than its lines of buttons need: there is no room for
+    // another button below the lowest.
+    bool fitsItsLines() const {
+        int lowest = 0, tallest = 0;
+        for (Widget b : buttons) {
+            const Box box = boxOf(b);
+            lowest = std::max(lowest, box.y + box.height);
+            tallest = std::max(tallest, box.height);
+        }
+        return boxOf(row).height - lowest < tallest;
+    }
+    // What the frame and the row take up between them: the same at any width,
+    // as the window keeps its height, so that one gives what the other takes.
+    int sharedHeight() const { return boxOf(frame).height + boxOf(row).height; }
     int lines() const {
         std::vector<int> tops;
         for (Widget b : buttons) {
@@ -83,12 +98,13 @@
         }
         return int(tops.size());
     }
-    // Waits for the row to take its new width, and for the buttons to be
-    // inside it, as long as that takes.
+    // Waits for the row to take its new width, for the buttons to be inside
+    // it, and for the height they no longer need to be given back.
     void resize(int width) {
         const int before = boxOf(row).width;
         XResizeWindow(XtDisplay(shell), XtWindow(shell), width, 300);
-        suitetest::processEventsUntil([&] { return boxOf(row).width != before && allReachable(); }, 5);
+        suitetest::processEventsUntil(
+            [&] { return boxOf(row).width != before && allReachable() && fitsItsLines(); }, 5);
     }
 
     Widget shell = nullptr, row = nullptr, frame = nullptr;
@@ -99,27 +115,61 @@
     build(true);
     ASSERT_TRUE(suitetest::processEventsUntil([&] { return allReachable(); }, 10)) << "not even at full width";
     EXPECT_EQ(lines(), 1);
-    const int oneLine = boxOf(row).height;
+    EXPECT_TRUE(fitsItsLines());
+    const int oneLine = boxOf(row).height, frameAtOneLine = boxOf(frame).height;
+    const int shared = sharedHeight();
     for (int width : {700, 450, 300, 200}) {
         SCOPED_TRACE(width);
         resize(width);
         EXPECT_TRUE(allReachable()) << "a button is cut off; the row is " << boxOf(row).height << " high";
+        EXPECT_TRUE(fitsItsLines()) << "the row is " << boxOf(row).height << " high for " << lines() << " lines";
+        EXPECT_LT(boxOf(frame).height, frameAtOneLine);
+        EXPECT_EQ(sharedHeight(), shared) << "the view gave up another height than the row took";
         EXPECT_GT(lines(), 1);
     }
     // Wide again: one line, and the view has its height back.
     resize(1200);
     EXPECT_TRUE(suitetest::processEventsUntil([&] { return lines() == 1 && boxOf(row).height == oneLine; }, 5));
+    EXPECT_EQ(boxOf(frame).height, frameAtOneLine);
 }
 
-// What the test above guards against: the toolkit's row wraps its buttons
+// The row must not stay as tall as the narrowest window made it: on the way
+// back, row and view have at each width the heights they had there before.
+TEST_F(ButtonRowTest, WideningGivesTheHeightBackAtEachWidth) {
+    build(true);
+    ASSERT_TRUE(suitetest::processEventsUntil([&] { return allReachable(); }, 10)) << "not even at full width";
+    struct Step {
+        int width, rowHeight, frameHeight;
+    };
+    std::vector<Step> steps = {{1200, boxOf(row).height, boxOf(frame).height}};
+    for (int width : {700, 450, 300}) {
+        resize(width);
+        steps.push_back({width, boxOf(row).height, boxOf(frame).height});
+    }
+    ASSERT_GT(steps.back().rowHeight, steps.front().rowHeight) << "the row never grew";
+    // The window is at the narrowest width already.
+    steps.pop_back();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE(step->width);
+        resize(step->width);
+        EXPECT_TRUE(suitetest::processEventsUntil([&] { return boxOf(row).height == step->rowHeight; }, 5))
+            << "the row is " << boxOf(row).height << " high, and was " << step->rowHeight;
+        EXPECT_EQ(boxOf(frame).height, step->frameHeight);
+    }
+}
+
+// What the tests above guard against: the toolkit's row wraps its buttons
 // below the one line it stays high.
 TEST_F(ButtonRowTest, WithoutItTheWrappedButtonsAreCutOff) {
     build(false);
     ASSERT_TRUE(suitetest::processEventsUntil([&] { return allReachable(); }, 10));
+    const int oneLine = boxOf(row).height, frameAtOneLine = boxOf(frame).height;
     XResizeWindow(XtDisplay(shell), XtWindow(shell), 300, 300);
     suitetest::processEventsUntil([&] { return lines() > 1; }, 5);
     EXPECT_GT(lines(), 1);
     EXPECT_FALSE(allReachable());
+    EXPECT_EQ(boxOf(row).height, oneLine);
+    EXPECT_EQ(boxOf(frame).height, frameAtOneLine);
 }
 
 } // namespace
